The unit tests hardly look at the sound the setup tool writes. For alarm.wav they accept any file of that name, so an empty or damaged alarm would pass. The chime's own test skips several WAV header fields and tries one sample rate only.

Please have the tests establish that alarm.wav is the built-in chime after a direct call, a run of the program, a repeated call, and a call on a folder that holds just the event file. The chime's header should be checked completely, and its length confirmed at a few other sample rates.

The weakest check here is the one on the sound file. After initWorkingFolder() has prepared a new folder, the test says `EXPECT_TRUE(QFile::exists(folder + "/alarm.wav"))` and stops. That proves that a directory entry exists and nothing more. The process test has the same limit: it lists the files in the folder and compares the names with alarm.wav and qrd.mdb, which again says nothing about what the files contain.

An empty file shows the consequence. Suppose the tool opens alarm.wav, fails to write, and still returns 0. The file then has 0 bytes, `QFile::exists` is true, and the name appears in the listing, so both checks pass. The user would have an alarm that makes no sound, which is a serious fault for a reminder program and one that nobody notices until an alarm is due.

The chime test does look at the bytes, but only at those returned by synthesiseChime(44100). It reads the RIFF and WAVEfmt tags, the channel count at offset 22, the sample rate at offset 24 and the data length at offset 40. It then divides the data length by two to get the sample count, which assumes 16-bit samples, although the field at offset 34 that states the sample width is never read. A header that claims 8 bits would pass today, yet a player that believes it would produce noise.

I therefore want one place that knows how to read such a file, used both for the bytes in memory and for the file on disk. A small struct holds the sample rate and the samples scaled to the range -1 to 1, and readWav() fills it while it checks the header. The alternative is to repeat the offset arithmetic wherever a file is examined. That would be hard to read, and the copies would soon differ in what they check.

The extra header checks follow from the layout the test already relies on. The data length is read at offset 40, and the total size must be that length plus 44, so the fmt chunk must be 16 bytes long and the data tag must be at offset 36. PCM has format code 1. For 16-bit mono a frame is 2 bytes, and the byte rate is twice the sample rate. The RIFF size is the file size minus 8, as in any complete WAV file, and Chime.h promises a complete 16-bit mono WAV.

Some of these checks have to be fatal. If there are 44 bytes or fewer, there are no samples, and a shorter array could not even supply the header fields, so the length check stays an ASSERT. A sample rate of 0 would make the duration meaningless, so it stops the reader as well. An ASSERT inside a helper returns only from that helper, so the callers that go on to use the result wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, they would continue with an empty sample vector.

For the file on disk a valid header is necessary but not sufficient, because a well-formed file of zeros would satisfy it. The strongest available statement is that the file equals what synthesiseChime() returns. I take the rate from the file's own header and synthesise the chime at that rate, so the check does not prescribe which rate the tool picks. The comparison is a plain bool, since two printed lists of bytes would not help anybody to find the difference.

This comparison assumes that the synthesis gives the same bytes each time it is called with the same rate. In the process test it also assumes that the program and the test are built from the same chime code with compatible floating-point options. That is probably the case, as both belong to one build, but it is worth checking if the options for the two ever diverge. A tolerance on the samples would be the fallback, and I see no reason to start with the looser form.

With the empty file from above, the new check opens it successfully, reads 0 bytes and fails at the requirement that the size be greater than 44. The failure carries the path through SCOPED_TRACE, so it is clear which folder was involved. If the file is missing, the open itself fails and the error string is reported, so the new check still covers everything that the existence check covered.

Two more situations belong to the same question. The first is a folder that already holds qrd.mdb but no alarm.wav. InitTool.h says that existing files are never overwritten and that the sound is created, so the event file must keep its bytes and the chime must appear beside it. A tool that treats an existing event file as proof that the folder is finished would fail this test. The second is a repeated call on a folder the tool has prepared itself: it must return 0, report that it kept existing files, and leave the sound intact.

In these tests I assert the text "kept existing" but not how many report lines there are or what else they say. The header promises that every step is described, without fixing the wording or the number of lines. The contents of the folder are what matters, so that is where the strict checks go.

In the chime test, the peak and loudness checks can stay as they are, because `sample` and `samples` keep their meaning and only their source changes. Two checks become stricter: the sample rate of 44100 and the lower limit of one second each turn into an ASSERT. The later `rms(0, 22050)` reads the first half second, and a chime shorter than that would now index past the end of the vector, so the test should stop before it gets there.

The sample rate is a parameter of synthesiseChime(), yet only 44100 is tested. A mistake such as a fixed number of samples would go unnoticed. For example, 88200 samples last 2.0 seconds at 44100, but only 1.8375 seconds at 48000. The new test compares the durations at 22050, 32000 and 48000 with the default one and allows 0.01 seconds, so that case fails by a wide margin. Rounding to whole samples shifts the end by tiny fractions of a millisecond at these rates, far less than the allowance.

I leave the loudness limits at 44100 only. They were chosen for that rate, and the header says nothing about levels at others, so extending them would assert something I cannot derive. The remaining work is small: the opening comment should mention that alarm.wav is compared with the chime, and the reader needs `<vector>`. I include `<algorithm>` as well, because the peak loop uses `std::max`.

@@ -4,7 +4,7 @@
  * at the files themselves, with SQLite and stat, and at the report the function fills. Each
  * process test runs in a fresh temporary folder, with the default data folder moved inside it, so
  * what a run leaves there can be listed in full. The chime is judged by numbers taken from its
- * header and samples.
+ * header and samples, and the alarm.wav of a run has to be that chime, byte for byte.
  */
 #include "InitTool.h"
 #include "Chime.h"
@@ -21,10 +21,65 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 using namespace kelvory;
+
+namespace {
+
+/// The parts of a 16-bit mono WAV file that the tests judge.
+struct WavFile
+{
+    quint32 rate = 0;            ///< samples a second
+    std::vector<double> samples; ///< scaled to -1..1
+
+    double seconds() const { return double(samples.size()) / rate; }
+};
+
+/// Checks the header of bytes and fills *wav. A fatal failure leaves *wav without samples, so
+/// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void readWav(const QByteArray& bytes, WavFile* wav)
+{
+    // The header fields below are read at fixed offsets within the first 44 bytes, so a shorter
+    // result has to stop the test.
+    ASSERT_GT(bytes.size(), 44);
+    auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    EXPECT_EQ(bytes.left(4), "RIFF");
+    EXPECT_EQ(u32(4) + 8, quint32(bytes.size())) << "RIFF size";
+    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u) << "length of the fmt chunk";
+    EXPECT_EQ(u16(20), 1) << "PCM";
+    EXPECT_EQ(u16(22), 1) << "mono";
+    wav->rate = u32(24);
+    ASSERT_GT(wav->rate, 0u);
+    EXPECT_EQ(u32(28), 2 * wav->rate) << "bytes a second";
+    EXPECT_EQ(u16(32), 2) << "bytes a frame";
+    EXPECT_EQ(u16(34), 16) << "bits a sample";
+    EXPECT_EQ(bytes.mid(36, 4), "data");
+    ASSERT_EQ(u32(40) + 44, quint32(bytes.size()));
+    // Two bytes a sample in 16-bit mono.
+    for (int at = 44; at + 1 < bytes.size(); at += 2)
+        wav->samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at) / 32768.0);
+}
+
+/// Expects the file at path to be the built-in chime, at the sample rate that its own header names.
+void expectChimeFile(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(bytes, &wav));
+    // Compared as a bool, because two printed lists of bytes would not help to find the difference.
+    EXPECT_TRUE(bytes == synthesiseChime(int(wav.rate))) << "not the built-in chime";
+}
+
+} // namespace
 
 TEST(InitTool, CreatesTheEventFileAndTheChime)
 {
@@ -61,7 +116,7 @@
     sqlite3_close(handle);
     EXPECT_EQ(columns, QStringList({"SUBJECT", "COMPLETIONDATE", "TIME", "EVENT", "EVENTPATH", "SOUNDPATH", "PRIORITY",
                                     "NOTES", "COMPLETE", "DATE", "RESOURCE", "REPEAT"}));
-    EXPECT_TRUE(QFile::exists(folder + "/alarm.wav"));
+    expectChimeFile(folder + "/alarm.wav");
 }
 
 TEST(InitTool, NeverOverwritesAnExistingFile)
@@ -82,6 +137,33 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "mine") << name;
     }
+}
+
+TEST(InitTool, AddsTheChimeBesideAnExistingEventFile)
+{
+    QTemporaryDir dir;
+    QFile db(dir.filePath("qrd.mdb"));
+    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+    db.write("mine");
+    db.close();
+    QStringList report;
+    ASSERT_EQ(initWorkingFolder(dir.path(), &report), 0) << report.join('\n').toStdString();
+    EXPECT_TRUE(report.join('\n').contains("kept existing")) << report.join('\n').toStdString();
+    // One kept file must not make the tool take the whole folder for finished.
+    expectChimeFile(dir.filePath("alarm.wav"));
+    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
+    EXPECT_EQ(db.readAll(), "mine");
+}
+
+TEST(InitTool, ASecondCallLeavesTheChimeIntact)
+{
+    QTemporaryDir dir;
+    QStringList first;
+    ASSERT_EQ(initWorkingFolder(dir.path(), &first), 0) << first.join('\n').toStdString();
+    QStringList second;
+    ASSERT_EQ(initWorkingFolder(dir.path(), &second), 0) << second.join('\n').toStdString();
+    EXPECT_TRUE(second.join('\n').contains("kept existing")) << second.join('\n').toStdString();
+    expectChimeFile(dir.filePath("alarm.wav"));
 }
 
 struct CommandLineCase
@@ -162,6 +244,8 @@
     if (c.filesIn) {
         EXPECT_EQ(QDir(here.filePath(QString::fromUtf8(c.filesIn))).entryList(QDir::Files, QDir::Name),
                   QStringList({"alarm.wav", "qrd.mdb"}));
+        // The right names would also fit an empty sound file.
+        expectChimeFile(here.filePath(QString::fromUtf8(c.filesIn) + "/alarm.wav"));
     }
 }
 
@@ -176,23 +260,15 @@
 
 TEST(Chime, IsAShortAudibleTonalWav)
 {
-    const QByteArray wav = synthesiseChime(44100);
-    // The header fields below are read at fixed offsets within the first 44 bytes, so a shorter
-    // result has to stop the test.
-    ASSERT_GT(wav.size(), 44);
-    EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1) << "mono";
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 44100u);
-    const quint32 dataBytes = qFromLittleEndian<quint32>(wav.constData() + 40);
-    ASSERT_EQ(dataBytes + 44, quint32(wav.size()));
-    // Two bytes a sample in 16-bit mono: at 44100 samples a second, one second is 88200 bytes.
-    const int samples = int(dataBytes / 2);
-    const double seconds = samples / 44100.0;
-    EXPECT_GT(seconds, 1.0);
-    EXPECT_LT(seconds, 4.0);
-
-    auto sample = [&](int i) { return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i) / 32768.0; };
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(synthesiseChime(44100), &wav));
+    ASSERT_EQ(wav.rate, 44100u);
+    // Fatal, because the first half second is read below without another check of the length.
+    ASSERT_GT(wav.seconds(), 1.0);
+    EXPECT_LT(wav.seconds(), 4.0);
+
+    const int samples = int(wav.samples.size());
+    auto sample = [&](int i) { return wav.samples[size_t(i)]; };
     double peak = 0;
     for (int i = 0; i < samples; ++i)
         peak = std::max(peak, std::abs(sample(i)));
@@ -211,3 +287,19 @@
     // 0.001 of full scale is about 33 of 32768 steps.
     EXPECT_LT(std::abs(sample(samples - 1)), 0.001);
 }
+
+TEST(Chime, KeepsItsLengthAtOtherSampleRates)
+{
+    WavFile usual;
+    ASSERT_NO_FATAL_FAILURE(readWav(synthesiseChime(), &usual));
+    EXPECT_EQ(usual.rate, 44100u) << "the default rate";
+    for (const int rate : {22050, 32000, 48000}) {
+        SCOPED_TRACE(rate);
+        WavFile wav;
+        ASSERT_NO_FATAL_FAILURE(readWav(synthesiseChime(rate), &wav));
+        EXPECT_EQ(wav.rate, quint32(rate));
+        // Rounding to whole samples moves the end by far less than a hundredth of a second. A
+        // fixed number of samples would move it by much more.
+        EXPECT_NEAR(wav.seconds(), usual.seconds(), 0.01);
+    }
+}
